A text that repeats a key and then breaks off with a syntax error still yields a pointer to that key, although the header promises nullopt for texts that are not JSON. Such texts should give nullopt, so that the syntax error is what gets reported.

At present the value returned by nlohmann::json::parse goes into ignored and is thrown away, and the function then returns repeated regardless of how the parse ended. The comment above the return says as much: for malformed text the result is whatever was found before the parser stopped. The header describes a different contract, in which texts that are not JSON give nullopt and the parser reports them. Both page_channel.cpp and page_dispatcher.cpp branch on the optional, so a broken text with an early repeat probably gets treated as a repeated key there.

The parse result already holds the missing information. With allow_exceptions set to false, a syntax error makes the returned value discarded, so is_discarded() is enough to tell the two cases apart. I considered calling nlohmann::json::accept first, but that would read each text twice. The one thing to be careful about is that a callback can also reject values, and it probably does so after the first find. The library turns an outermost value rejected by the callback into null, and keeps the discarded state for errors, so a valid text with a repeat is not mistaken for a broken one. That deserves a comment, because it is not obvious from the call.

Take {"a":1,"a":2 without its closing brace. Today it gives "/a"; afterwards it gives nullopt. The same goes for {"a":1,"a":2} followed by a stray x, since the parser insists on the end of the input. The complete text {"a":1,"a":2} gives "/a" before and after, and {not json stays at nullopt.

The catch block should return nullopt too, because a library exception also means that the text was not read to its end. The comment about malformed text becomes false and has to go, and the description at the top of the file should mention the rule. A test should pin the unclosed object and the trailing character, next to the complete object that still reports its key.

@@ -1,6 +1,8 @@
 /*
  * Finds the first key that occurs twice in the same JSON object and returns its place as a JSON
  * pointer. A parser callback keeps a stack of open containers, from which the pointer is built.
+ * Only well-formed text gives a pointer: a syntax error anywhere in the text, even after the
+ * repeated key, means that there is no result.
  */
 #include "bridge/repeated_keys.hpp"
 
@@ -82,11 +84,14 @@
         return true;
     };
     try {
-        const auto ignored = nlohmann::json::parse(json_text, callback, /*allow_exceptions=*/false);
-        (void)ignored;
+        // With exceptions off, a syntax error makes the returned value discarded. The callback
+        // cannot cause that state: if it rejects the outermost value, the parser returns null.
+        const auto result = nlohmann::json::parse(json_text, callback, /*allow_exceptions=*/false);
+        if (result.is_discarded()) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
     }
-    // Malformed text raises no error: the result is whatever was found before the parser stopped.
+    // The whole text is well-formed here, so a key found on the way counts.
     return repeated;
 }
 
